The realised volume of a bill item, the delivered quantity of a material and the realised percentage come out wrong after a very large entry has been taken back by a negative correction. Smaller volumes recorded before the large one lose digits or vanish from the total, so the remaining volume looks larger than it is and work can be entered twice. Once a large entry is cancelled by its correction, these totals should still count the smaller volumes. Single entries and totals that overflow must give what they give today; elsewhere a difference in the last binary digits is acceptable.

Both overloads of RealisedVolumeOfItem, DeliveredOf and RealisasiPercent add their terms into one double with a plain `+=`. Each addition rounds to the precision of the running total at that moment. While a very large volume is in the total, the smaller volumes keep only the digits that fit beside it. When the negative correction arrives, the large part cancels, but the lost digits do not come back.

Take a material with deliveries 5, 1e20 and -1e20, in that order. Today 5 + 1e20 rounds to 1e20, the correction brings the total to 0, and DeliveredOf returns 0 although 5 units were delivered. For an item of volume 10 with the same three realised entries, RealisedVolumeOfItem returns 0, so RemainingVolume gives 10 instead of 5. The progress window takes its remaining volume from exactly that pair of calls, so the error reaches the figure that tells the user how much may still be entered. The percentage suffers in the same way: with price 1000 and TotalRab 100000 the shares are 0.05, 1e18 and -1e18, and the result is 0 instead of 5.

Such values are legitimate input. The program reads a stored volume of any sign and size as it is, and a negative delivery records a correction. The typed limit, MaxProgressVolume, only softens the problem. Near 1e11 neighbouring doubles lie about 0.000015 apart, so each small volume added while such an entry is in the total is rounded to that step, and those rounding errors stay after the correction.

I keep a second double beside the running total that collects what each addition rounds away, and I add it back when the result is read. The lost part is computed from whichever operand is larger in magnitude, because the new volume is often the larger one here. The simpler Kahan form assumes that the running total dominates, and it would fail on the 5, 1e20, -1e20 example. With the comparison, the second addition records a loss of 5, the third records 0, and the result is 0 + 5 = 5. The percentage example then gives 5 as well.

Rounding each sum with RoundQuantity would not help, because the digits are already gone by then. Sorting the entries by size would need a copy on every call and still would not guarantee the result. Using long double only moves the threshold, and on some compilers it is the same type as double. An exact summation with a list of partial sums would also handle several large values nested inside one another, but that is a lot of machinery for these lists. One large entry and its correction is the case that matters, and a single compensation term covers it.

Overflow needs care. Once the running total becomes infinite, the loss calculation yields an infinity or NaN, and adding that to the total could turn an infinite result into NaN. The accumulator therefore ignores a compensation that is not finite and returns the plain total, which is what the callers get now. In RealisasiPercent the same rule covers a price that is not finite. A list with no matching entry still gives 0, and a single volume comes back unchanged because its loss is 0.

Ordinary totals can move in their last binary digits, towards the exact value. Ten entries of 0.1 give 0.9999999999999999 today and will give 1. With two ordinary terms the result is the same as before, since one addition is already correctly rounded. The technique relies on strict floating-point evaluation, so I still have to check that the build does not enable an option such as fast-math, which would let the compiler drop the compensation.

A test should pin down the 5, 1e20, -1e20 sequence for DeliveredOf and for both overloads of RealisedVolumeOfItem, and the 5 percent result for RealisasiPercent. It should include an entry under another analysis code, so that the stricter overload is still seen to skip it. A further case should add two volumes whose sum exceeds the range of a double and expect infinity rather than NaN.

@@ -378,21 +378,41 @@
 
 // ---- Sums ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A sum that also keeps what each addition rounds away. Stored volumes may be of any size and a
+// negative one takes an earlier one back: 5, 1e20 and -1e20 give 5, where a plain sum gives 0.
+struct TRunningSum {
+    double Sum = 0.0;
+    double Lost = 0.0;  // the digits the additions so far dropped from Sum
+
+    void Add(double v) {
+        const double next = Sum + v;
+        // The smaller of the two is the one that loses digits.
+        Lost += std::fabs(Sum) >= std::fabs(v) ? (Sum - next) + v : (v - next) + Sum;
+        Sum = next;
+    }
+    // After an overflow Lost is no usable figure, and the plain sum stands.
+    double Value() const { return std::isfinite(Lost) ? Sum + Lost : Sum; }
+};
+
+}  // namespace
+
 double RealisedVolumeOfItem(int32_t itemRecNo) {
     // Sums every entry of the item, whatever its analysis code.
-    double sum = 0.0;
+    TRunningSum sum;
     for (const TVorb& e : RealisasiList)
-        if (e.Nomor == itemRecNo) sum += e.Volume;
-    return sum;
+        if (e.Nomor == itemRecNo) sum.Add(e.Volume);
+    return sum.Value();
 }
 
 // Also requires the analysis code to match, so an entry stored under another code of the same item
 // is not counted.
 double RealisedVolumeOfItem(int32_t itemRecNo, const QString& kodeAnalisis) {
-    double sum = 0.0;
+    TRunningSum sum;
     for (const TVorb& e : RealisasiList)
-        if (e.Nomor == itemRecNo && e.KodeAnalisis == kodeAnalisis) sum += e.Volume;
-    return sum;
+        if (e.Nomor == itemRecNo && e.KodeAnalisis == kodeAnalisis) sum.Add(e.Volume);
+    return sum.Value();
 }
 
 double RoundQuantity(double q) {
@@ -414,20 +434,20 @@
     price.reserve(qsizetype(RabItems.size()));
     for (const TVorb& item : RabItems)
         if (!price.contains(item.RecNo)) price.insert(item.RecNo, item.HargaSatuan);
-    double sum = 0.0;
+    TRunningSum sum;
     for (const TVorb& e : RealisasiList) {
         const auto it = price.constFind(e.Nomor);
-        if (it != price.constEnd()) sum += it.value() * e.Volume / TotalRab;
-    }
-    return 100.0 * sum;
+        if (it != price.constEnd()) sum.Add(it.value() * e.Volume / TotalRab);
+    }
+    return 100.0 * sum.Value();
 }
 
 double DeliveredOf(const QString& kode) {
     // Sums every delivery with the code, of any date.
-    double sum = 0.0;
+    TRunningSum sum;
     for (const TVorb& p : PengirimanList)
-        if (p.KodeAnalisis == kode) sum += p.Volume;
-    return sum;
+        if (p.KodeAnalisis == kode) sum.Add(p.Volume);
+    return sum.Value();
 }
 
 // ---- Dates ----------------------------------------------------------------------------------------
